readWav accepts only 16-bit mono PCM. Stereo recordings, 8, 24 or 32-bit files, and PCM stored in the extensible WAV format are refused, so such a file has to be converted elsewhere before assetgen can read it. Let readWav take integer PCM of 8, 16, 24 or 32 bits with one or more channels, in the plain or extensible format, and still return a 16-bit mono Pcm, with channels averaged. Files that are accepted today must give the same samples. Other encodings stay refused, with a message naming the supported widths, and a file declaring zero channels gets its own message.

The restriction sits in one condition in the format chunk branch of readWav. The condition compares the format code at body with 1, the channel count at body + 2 with 1 and the bit depth at body + 14 with 16, and any mismatch ends in ": not 16-bit mono PCM". The data branch then relies on that check: it sizes pcm.samples as len / 2 and reads one get16 value at every second byte. Relaxing the condition alone would therefore be wrong, because a stereo file would come out as interleaved samples at twice the length. The decoding has to learn the layout at the same time.

I keep Pcm exactly as it is, with a sample rate and a vector of int16_t. It has no place for a channel count or a bit depth, and code that holds a Pcm, such as SoundRender.cpp when it calls writeWav, relies on it being 16-bit mono. The alternative is to widen Pcm and let each caller convert, but that changes a shared type and spreads WAV details beyond the reader. Converting inside readWav leaves its signature and result type alone, and the sample rate is still taken from body + 4 without resampling.

What the data branch needs from the format chunk is small: the number of channels and the bytes per sample. I put these two into a small Layout struct in the anonymous namespace, filled when a format chunk is accepted. The existing format flag still decides whether a data chunk may be decoded, so a zeroed Layout never reaches the decoder. That matters because the frame size is used as a divisor, and it is also why a channel count of 0 has to be refused while the format chunk is being read.

The conversion to 16 bits differs by width. 8-bit WAV samples are unsigned with 128 as silence, so I subtract 128 and multiply by 256: byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. Wider samples are signed and little-endian, so their two most significant bytes come last, and get16 at p + bytes - 2 is already the 16-bit value. For a 16-bit sample that offset is 0, which is the same read as today. Dropping the lower bytes rounds down by less than one 16-bit step. I accept that rather than add rounding, which would need its own clamp at the top of the range.

For several channels I average each frame. Taking only the first channel would be simpler, but it would silently lose whatever was recorded on the others. Summing without dividing would clip. The sum is an int64_t, so the channel count, which is a 16-bit field, cannot overflow it, and the average of int16_t values always fits back into int16_t. With one channel the division is by 1, so 16-bit mono samples keep their values.

The extensible format needs its own check, because its format code is 0xfffe and the present comparison with 1 refuses it even when the samples are ordinary 16-bit mono PCM. The actual code is in the first two bytes of the subformat field, 24 bytes into the chunk body. I look there only when the chunk is at least 40 bytes long, the full size of that form, and the truncation check above has already confirmed that the whole body is in the buffer. A shorter chunk with code 0xfffe stays refused. I compare just those two bytes, which is enough to tell integer PCM from floating point.

A stereo 16-bit file shows the difference. Suppose its first frame is the bytes E8 03 B8 0B, which are 1000 on the left and 3000 on the right. Today the channel count 2 fails the condition and the caller gets the ": not 16-bit mono PCM" failure. With the new decoding the frame is 4 bytes, the sum is 4000 and the resulting sample is 2000. A 24-bit mono file whose first sample is 00 00 40 is also refused today; the new code reads its last two bytes as 0x4000 and returns 16384.

Incomplete data needs the same tolerance as before. Today len / 2 drops an odd last byte. Dividing by the frame size generalises this: a 16-bit stereo data chunk of 10 bytes gives two samples and ignores the last two bytes, while for 16-bit mono the frame size is 2 and the count is unchanged. I compute the frame size from the channels and the width instead of reading the block align field, because the present code does not look at that field either, and starting to trust it could change the result for a file that is accepted now.

The rejection text has to change, since "not 16-bit mono PCM" would no longer describe the rule. Floating point, compressed codes and widths such as 12 or 20 bits get a message listing 8, 16, 24 and 32. Zero channels gets a separate message, because the width may be perfectly valid in that case. The comment about needing only 16 bytes of the format chunk, and the description at the top of the file, also have to tell the new story.

Tests should keep the writeWav round trip as the guard for 16-bit mono, and add small handmade files for the rest. I want one 8-bit file with bytes 0, 128 and 255, one 24-bit file that includes a negative sample such as 00 00 C0, which must give -16384, and the stereo frame above. An extensible file should be accepted with subformat code 1 and refused with code 3. A 12-bit file and one with zero channels should both fail. The existing junk file in SoundTest.cpp is 16 bytes long, so the chunk loop, which needs 20, never runs for it and this work does not affect it.

@@ -1,7 +1,9 @@
 /*
- * Writes and reads mono 16-bit PCM WAV files. writeWav builds the whole file in memory with the
- * little-endian put helpers and writes it in one go. readWav loads the whole file, walks its
- * chunks, and returns at the first data chunk that follows an accepted format chunk.
+ * Writes mono 16-bit PCM WAV files and reads integer PCM ones. writeWav builds the whole file in
+ * memory with the little-endian put helpers and writes it in one go. readWav loads the whole file,
+ * walks its chunks, and returns at the first data chunk that follows an accepted format chunk.
+ * Samples of 8, 24 or 32 bits are brought to 16 and several channels are averaged into one, so the
+ * result is always mono 16-bit.
  */
 #include "Wav.h"
 
@@ -11,6 +13,12 @@
 namespace assetgen {
 
 namespace {
+
+// How a data chunk is laid out: frames of one little-endian sample per channel.
+struct Layout {
+    uint16_t channels = 0;
+    uint16_t sampleBytes = 0;
+};
 
 void put32(std::vector<char>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -26,6 +34,38 @@
 }
 uint16_t get16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether a format chunk of at least 16 bytes describes integer PCM. The extensible form, 0xfffe,
+// keeps the actual format code in the first two bytes of its subformat field, 24 bytes in.
+bool isPcm(const unsigned char* body, uint32_t len) {
+    const uint16_t code = get16(body);
+    if (code == 0xfffe && len >= 40) return get16(body + 24) == 1;
+    return code == 1;
+}
+
+// Brings one sample of 1 to 4 bytes to the 16-bit range.
+int sample16(const unsigned char* p, int bytes) {
+    // 8-bit samples are unsigned, with 128 as silence.
+    if (bytes == 1) return (p[0] - 128) * 256;
+    // Wider samples are signed, and their two top bytes come last.
+    return static_cast<int16_t>(get16(p + bytes - 2));
+}
+
+// Averages the channels of every frame into one sample.
+std::vector<int16_t> mixDown(const unsigned char* data, size_t len, const Layout& layout) {
+    const size_t frameBytes = size_t(layout.channels) * layout.sampleBytes;
+    // Bytes after the last whole frame are dropped by the division.
+    std::vector<int16_t> samples(len / frameBytes);
+    for (int16_t& mixed : samples) {
+        int64_t sum = 0;
+        for (int c = 0; c < layout.channels; ++c) {
+            sum += sample16(data, layout.sampleBytes);
+            data += layout.sampleBytes;
+        }
+        mixed = static_cast<int16_t>(sum / layout.channels);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -65,23 +105,25 @@
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4))
         return R::failure(path.string() + ": not a WAV file");
     Pcm pcm;
+    Layout layout;
     bool format = false;
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint32_t len = get32(&b[at + 4]);
         if (at + 8 + len > b.size()) return R::failure(path.string() + ": truncated chunk");
         const unsigned char* body = &b[at + 8];
-        // Only the first 16 bytes are needed; a longer format chunk is accepted and the rest
-        // skipped.
+        // The first 16 bytes are enough, except that the extensible form also needs its subformat;
+        // whatever else a longer format chunk holds is skipped.
         if (!std::memcmp(&b[at], "fmt ", 4) && len >= 16) {
-            if (get16(body) != 1 || get16(body + 2) != 1 || get16(body + 14) != 16)
-                return R::failure(path.string() + ": not 16-bit mono PCM");
+            const uint16_t bits = get16(body + 14);
+            if (!isPcm(body, len) || bits == 0 || bits > 32 || bits % 8 != 0)
+                return R::failure(path.string() + ": not 8, 16, 24 or 32-bit integer PCM");
+            layout.channels = get16(body + 2);
+            layout.sampleBytes = static_cast<uint16_t>(bits / 8);
+            if (layout.channels == 0) return R::failure(path.string() + ": no channels");
             pcm.sampleRate = static_cast<int>(get32(body + 4));
             format = true;
         } else if (!std::memcmp(&b[at], "data", 4) && format) {
-            // An odd last byte is dropped by the division.
-            pcm.samples.resize(len / 2);
-            for (size_t i = 0; i < pcm.samples.size(); ++i)
-                pcm.samples[i] = static_cast<int16_t>(get16(body + 2 * i));
+            pcm.samples = mixDown(body, len, layout);
             return pcm;
         }
         // Chunks start at even offsets, so an odd length is followed by a pad byte: length 5
